The header of SyncCryptLayer promises that the entry is scrambled as one stream, with a single key position that advances across reads and writes alike. The tests check reading and writing only on separate layers, so a layer that kept one position per direction would still pass. Please cover layers that are read and written in turn, including when the inner device handles only a few bytes per call. Also check that a read that gives nothing, or a refused write, leaves the key position alone. Existing checks must stay as strict as they are.

The contract of SyncCryptLayer is that each byte passing through is XORed with the key byte at the current key position, and that this position advances by one per byte across all reads and writes. The word "all" is the part without a test. The slots cover reads in readsRunAcross and writes in partialWritesContinueAtTheRightByte, and each of them uses its own layer in one direction only.

That leaves a plausible mistake undetected. Suppose someone splits the position into a read position and a write position, perhaps because the two directions look independent. A layer that is only read still ends at size % 12, and a layer that is only written still advances correctly. Both existing tests pass, although a device that is used in both directions is now scrambled with the wrong key bytes.

A concrete case is 5 bytes read and then 9 bytes written. After the read the position must be 5, so the write must use key bytes 5 to 11 and then 0 and 1, and end at 14 % 12, which is 2. With separate positions the write would start at key byte 0. For the texts "someone" and "secret", key bytes 0 and 5 differ by 0x1a, because the build constant cancels out between them, so the first written byte would be visibly wrong.

The helper scrambled() cannot express this expectation today. It pairs byte i with key[i % key.size()], so its result always starts at key byte 0. For the 9 written bytes I need the same XOR starting at byte 5. I give the helper a third parameter for the number of bytes already moved, with a default of 0. The calls with two arguments then compute exactly what they compute now, and the XOR stays in one place.

An alternative is to build one long scrambled array for the whole stream and take slices of it. That works, but every expectation then depends on a slice offset, and a failure is harder to read. With the start position as an argument, each turn builds its own plain bytes and its own expected bytes, and the only state carried between turns is the count of bytes moved.

The inner device needs some thought as well. PartialDevice always returns -1 from readData, so it cannot deliver anything. QBuffer can do both, but it is a random-access device with one position for reading and writing, so a write would land behind the bytes just read and the test would have to account for that. A small sequential device with separate waiting and written bytes is simpler, and it matches the fact that the layer itself is sequential.

I call this device TwoWayDevice. It hands over at most a given limit of bytes per read and takes at most the same limit per write. When nothing is waiting it returns 0, which for a sequential device means that there is no data yet. It also overrides bytesAvailable() so that the waiting bytes are counted together with whatever QIODevice holds in its own buffer. That keeps it a well-behaved device if the layer asks for the number before it reads.

Buffering is the main trap in this test. QIODevice may fetch more bytes from readData than the caller asked for and keep the rest in its buffer. If the layer is opened with buffering, keyPosition() can then run ahead of what the caller has received. I do not want the test to depend on that choice. So each read turn lets exactly the bytes of that turn arrive and reads all of them before the next turn begins.

A row of test data is a list of signed counts, where a positive count is a read and a negative count is a write, plus the limit per call. The rows cover both orders, single-byte turns, turns that are whole multiples of the key length and turns that cross the end of the key. Two more rows use a low limit, so that turns are split into several calls. The position is compared after every call, not only at the end of a turn.

The row with 17 read, 23 written and 30 read at a limit of 5 shows the arithmetic. The first turn takes four reads and leaves the position at 5, 10, 3 and then 5. The write turn takes five calls and ends after 40 bytes in total, at position 4. The last turn ends after 70 bytes, at position 10. Since the layer offers more than 5 bytes in most of the write calls, this row also checks that giving back the untaken bytes works when the turn did not start at key byte 0.

Calls that move nothing deserve their own test, because they are where a position could drift without any data being wrong yet. There are three kinds: a read that gives 0 bytes, a read that fails with -1, and a write that is refused with -1. In each case the position must stay where it was. I also move further bytes afterwards, so that both the number and the actual scrambling are checked.

For the idle case I write 7 bytes, read while nothing is waiting, and then let 20 bytes arrive that are scrambled from byte 7. They must read back as plain bytes, and the position must be 27 % 12, which is 3. For the failing case PartialDevice already does what I need: its reads return -1, and with refuseAt set to 2 it refuses the second write. Repeating that write must then complete the stream, as if neither failure had happened.

readsRunAcross has a related small gap. It compares the position with size % 12 and then checks that one more read returns nothing, but it does not look at the position again after that read. For the row of 100 bytes the position is 4 before the extra read and must still be 4 after it. One more comparison there covers the end of a QBuffer, and the existing checks in that test remain.

The loops need a bound, because a layer that keeps returning nothing would otherwise hang the test run. The write test already limits its rounds to fewer than 1000, and I use the same bound, which is far above what the rows need. The longest row at a limit of 1 moves 39 bytes, so it takes 39 rounds. These expectations rest on the documented contract of the layer, so the production code should not need to change.

@@ -3,8 +3,8 @@
  * repeating 12-byte key from EncryptedDiskCache::makeKey. scrambled() applies the same XOR, so the
  * inner bytes the layer must read or leave behind can be built and compared. keyPosition() must
  * equal the count of bytes moved modulo 12 after every call. PartialDevice lets a write be cut
- * short or refused, and forwardsSignals checks that the inner device's signals reach the layer's
- * listeners.
+ * short or refused, TwoWayDevice lets one layer be read and written in turn, and forwardsSignals
+ * checks that the inner device's signals reach the layer's listeners.
  */
 #include "encrypteddiskcache.h"
 #include "synccryptlayer.h"
@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -55,13 +57,53 @@
     int m_writes = 0;
 };
 
-QByteArray scrambled(const QByteArray &plain, const QByteArray &key)
+// A sequential inner device with separate incoming and outgoing bytes. It hands over and takes
+// at most `limit` bytes per call, and a read while nothing is waiting gives 0 bytes.
+class TwoWayDevice : public QIODevice
+{
+public:
+    explicit TwoWayDevice(qint64 limit) : m_limit(limit)
+    {
+        open(QIODevice::ReadWrite);
+    }
+    QByteArray written;
+    // Makes the bytes available to the next reads.
+    void arrive(const QByteArray &bytes) { m_waiting.append(bytes); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_waiting.size() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 given = qMin<qint64>(m_waiting.size(), qMin(maxSize, m_limit));
+        std::memcpy(data, m_waiting.constData(), static_cast<size_t>(given));
+        m_waiting.remove(0, static_cast<int>(given));
+        return given;
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_limit);
+        written.append(data, static_cast<int>(taken));
+        return taken;
+    }
+
+private:
+    qint64 m_limit;
+    QByteArray m_waiting;
+};
+
+// `from` is the number of bytes that passed through the layer before these.
+QByteArray scrambled(const QByteArray &plain, const QByteArray &key, int from = 0)
 {
     QByteArray out = plain;
-    // Byte i takes key byte i modulo the key size, so XORing twice with the same key restores the
-    // input.
+    // Byte i takes key byte from + i modulo the key size, so XORing twice with the same key and
+    // the same start restores the input.
     for (int i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
+        out[i] = static_cast<char>(out[i] ^ key[(from + i) % key.size()]);
     return out;
 }
 
@@ -89,6 +131,9 @@
     void readsRunAcross();
     void partialWritesContinueAtTheRightByte_data();
     void partialWritesContinueAtTheRightByte();
+    void readsAndWritesShareOnePosition_data();
+    void readsAndWritesShareOnePosition();
+    void callsThatMoveNothingKeepThePosition();
     void forwardsSignals();
 };
 
@@ -161,8 +206,9 @@
     // Each byte read advances the key position by one: 100 bytes leave it at 100 % 12 = 4, and 30
     // bytes leave it at 6.
     QCOMPARE(layer.keyPosition(), size % 12);
-    // Past the end of the inner data the layer returns nothing.
+    // Past the end of the inner data the layer returns nothing and the position stays.
     QVERIFY(layer.read(10).isEmpty());
+    QCOMPARE(layer.keyPosition(), size % 12);
 }
 
 void tst_SyncCryptLayer::partialWritesContinueAtTheRightByte_data()
@@ -205,6 +251,83 @@
     QCOMPARE(inner.written, scrambled(plain, key));
 }
 
+void tst_SyncCryptLayer::readsAndWritesShareOnePosition_data()
+{
+    // A positive move reads that many bytes, a negative one writes them.
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("read, then write") << QList<int>{5, -9} << 1000;
+    QTest::newRow("write, then read") << QList<int>{-7, 8} << 1000;
+    QTest::newRow("one byte each way") << QList<int>{1, -1, 1, -1} << 1000;
+    QTest::newRow("whole keys") << QList<int>{12, -24, 12} << 1000;
+    QTest::newRow("across the key end") << QList<int>{10, -10, 10, -10} << 1000;
+    QTest::newRow("5 bytes per call") << QList<int>{17, -23, 30} << 5;
+    QTest::newRow("1 byte per call") << QList<int>{-13, 14, -12} << 1;
+}
+
+void tst_SyncCryptLayer::readsAndWritesShareOnePosition()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(int, limit);
+    const QByteArray key = EncryptedDiskCache::makeKey("someone", "secret");
+    TwoWayDevice inner(limit);
+    SyncCryptLayer layer(&inner, key);
+    int moved = 0;
+    int rounds = 0;
+    for (int move : moves) {
+        const QByteArray plain = sample(qAbs(move));
+        const QByteArray expected = scrambled(plain, key, moved);
+        inner.written.clear();
+        // Only the bytes of this move arrive, so no read buffer can run ahead of the caller.
+        if (move > 0)
+            inner.arrive(expected);
+        int done = 0;
+        while (done < plain.size()) {
+            QVERIFY(++rounds < 1000);
+            if (move > 0) {
+                const QByteArray part = layer.read(plain.size() - done);
+                QCOMPARE(part, plain.mid(done, part.size()));
+                done += part.size();
+            } else {
+                const qint64 written = layer.write(plain.constData() + done, plain.size() - done);
+                if (written > 0)
+                    done += static_cast<int>(written);
+            }
+            QCOMPARE(layer.keyPosition(), (moved + done) % 12);
+        }
+        if (move < 0)
+            QCOMPARE(inner.written, expected);
+        moved += done;
+    }
+}
+
+void tst_SyncCryptLayer::callsThatMoveNothingKeepThePosition()
+{
+    const QByteArray key = EncryptedDiskCache::makeKey("someone", "secret");
+    const QByteArray plain = sample(20);
+
+    // A read while nothing is waiting: the bytes that arrive later continue at byte 7.
+    TwoWayDevice idle(1000);
+    SyncCryptLayer idleLayer(&idle, key);
+    QCOMPARE(idleLayer.write(plain.constData(), 7), qint64(7));
+    QVERIFY(idleLayer.read(10).isEmpty());
+    QCOMPARE(idleLayer.keyPosition(), 7);
+    idle.arrive(scrambled(plain, key, 7));
+    QCOMPARE(idleLayer.read(plain.size()), plain);
+    QCOMPARE(idleLayer.keyPosition(), 27 % 12);
+
+    // A failed read and a refused write: the repeated write continues at byte 7.
+    PartialDevice failing(1000, 2);
+    SyncCryptLayer failingLayer(&failing, key);
+    QCOMPARE(failingLayer.write(plain.constData(), 7), qint64(7));
+    QVERIFY(failingLayer.read(10).isEmpty());
+    QCOMPARE(failingLayer.keyPosition(), 7);
+    QCOMPARE(failingLayer.write(plain.constData() + 7, 13), qint64(-1));
+    QCOMPARE(failingLayer.keyPosition(), 7);
+    QCOMPARE(failingLayer.write(plain.constData() + 7, 13), qint64(13));
+    QCOMPARE(failing.written, scrambled(plain, key));
+}
+
 void tst_SyncCryptLayer::forwardsSignals()
 {
     PartialDevice inner(100, 0);
